An event sink whose client has crashed, exited or cut the connection without unadvising stays on its connection point for as long as the object lives. Every later event and property change calls it again, and the failure is ignored.

When delivery learns through a COM proxy that the sink behind it is disconnected, that connection should end, and its cookie should then count as unknown to Unadvise. Sinks that merely fail a call must stay connected, and the remaining sinks must still be called. An object released by a handler should live until that delivery finishes.

Fire and NotifyChanged work the same way today. Each copies the dispatch pointers out of sinks_ into a local vector, calls every pointer in the copy and discards the HRESULT. Discarding it is right for a handler that fails, because one sink must stop neither the others nor the object that raised the event. It also discards the one answer that matters to the connection point itself, namely that there is no sink left to call.

That answer arrives when the client lives in another process or apartment. The stored pointer is then a proxy, and if the client dies without calling Unadvise, the proxy stays valid while calls through it fail with codes such as RPC_E_DISCONNECTED. In the present lines only Unadvise erases an entry from sinks_, and a dead client never calls Unadvise. The entry therefore survives until the object goes, and each event pays for another call that cannot succeed. On some failures that call is probably slow as well.

Take a point with two sinks, cookie 1 belonging to a client that has exited and cookie 2 to a live one, where the call to cookie 1 returns RPC_E_DISCONNECTED. Under the present lines, three events make six calls, three of them to the dead proxy, and Unadvise(1) still returns S_OK afterwards. Under the new lines, the first event calls both sinks and drops cookie 1, and the next two events call only cookie 2. That is four calls in all, and Unadvise(1) then returns CONNECT_E_NOCONNECTION.

The central question is which failures count as disconnected. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. E_FAIL, DISP_E_EXCEPTION and the like come from a handler that did run, so they leave the connection alone. I leave out RPC_S_CALL_FAILED on purpose, because it describes one call that broke off. If the client really died during that call, the next event should meet one of the accepted codes and drop the sink then.

The code alone is not enough, though. An in-process sink can make its own outgoing call, receive RPC_E_DISCONNECTED from somewhere else and hand it back as its own result. Dropping it would silence a perfectly live client. So I also ask whether the pointer is a proxy, by querying it for IClientSecurity. The proxy manager implements that interface locally, so the query needs no call to the dead side, and an ordinary in-process sink does not answer for it.

One ambiguity remains. A live sink in another process may itself return one of these codes, and from this side that looks the same as a broken connection. I accept this, because a handler that reports a connection failure as its own result is unusual. The alternative is a second probing call to every suspect sink, which costs another round trip and still proves little about the next event.

To drop the right entry, delivery needs the cookie as well as the pointer. A position in sinks_ will not do, since a handler may advise or unadvise while the loop runs and shift everything after it. Comparing pointers will not do either, because the same sink may be advised twice. The copy therefore takes whole entries, and the drop looks the cookie up in sinks_ at that moment. Cookies are not reused, so a cookie that an inner event or a handler has already disposed of simply finds nothing.

Finding a cookie, moving its pointer out, erasing the entry and only then releasing is exactly what Unadvise does already, and the order matters because a sink's Release may call back into the object. I do not want that rule written twice, so the search moves into a file-local Disconnect that returns whether it found the cookie. Unadvise translates that bool into S_OK or CONNECT_E_NOCONNECTION, so clients get the same answers for the same state of the list.

Touching sinks_ after a call out brings in a lifetime problem that the present loops do not have. They use only the local copy and the arguments once the calls start, so a handler that releases the last reference to the object does them no harm. With the new lines, the object could be destroyed by the first handler, and a later drop would then erase from a destroyed vector. Delivery therefore holds a reference through the container, which passes AddRef and Release on to its owner. The holder is declared before the copied entries, so the sinks are released first and the owner last.

This has a visible consequence: an object released from inside a handler is destroyed when the delivery ends, and no longer in the middle of the handler. It also means that firing with sinks still connected from the owner's destructor would be wrong, because the count would rise from zero and fall back to it. I know of no caller that does this, since the objects raise events in the course of ordinary methods, but it still has to be checked for the controls. When sinks_ is empty, delivery returns before it takes any reference, so the common case of nobody listening costs nothing.

Both event paths need the same copying, holding and judging, so I put them in one template, Deliver, which takes the call to make as a parameter. Fire passes a lambda around Invoke, and NotifyChanged passes one around OnChanged with the same cast as now. It has to be a free template in the anonymous namespace rather than a member, because a new private member would mean changing the class declaration. The Sink type is private to ConnectionPoint, but the template deduces the vector type and never spells the name.

I also consider collecting the lost cookies and dropping them after the loop. That would need a second list that can itself run out of memory, and it would leave the dead entry in sinks_ while later handlers run. Dropping it straight away needs no allocation. It is safe because the loop walks its own copy, which also keeps the proxy referenced until the loop is over. If there is no memory for the copy, the event is lost as it is today, and no connection is touched.

The other sinks are unaffected by a drop. Every entry in the copy is still called, in list order, even if an earlier handler has unadvised it, which is how the present loops behave. Changing that would be a separate decision about event semantics, so I leave it as it is.

A test should pin three cases with fake sinks. One that returns RPC_E_DISCONNECTED and answers for IClientSecurity is called once over two events, after which its cookie is unknown, while a second sink receives both. One that returns the same code without answering for IClientSecurity, and one that returns E_FAIL, are both called twice and can still be unadvised with S_OK. A last test should let a handler release the only outside reference and check that the object goes away once delivery is done. The property notification path deserves the first case too, since it passes its own call to the shared loop.

@@ -3,6 +3,8 @@
  * and the ConnectionPointContainer owns the points, built by Add, and lends them its owner's
  * reference count. Advise stores what a sink answers for the point's interface under a new cookie;
  * Fire and NotifyChanged copy that list before calling out, so handlers may unadvise or advise.
+ * A sink in another process or apartment that turns out to be disconnected when it is called is
+ * dropped from the list, since its client will never unadvise it.
  */
 #include "connection_point.h"
 
@@ -17,18 +19,56 @@
 using ConnectionPointEnum = Enumerator<IEnumConnectionPoints, IConnectionPoint*, &IID_IEnumConnectionPoints>;
 using ConnectionEnum = Enumerator<IEnumConnections, CONNECTDATA, &IID_IEnumConnections>;
 
-// The sinks to call, held apart from the list that a sink's handler may change; false
-// when there was no memory for them.
+// True for the results that COM gives when the other side of a proxy is gone for good.
+bool SaysDisconnected(HRESULT result) {
+  // RPC_S_CALL_FAILED is left out: it tells of one broken call, and if the client did die, the
+  // next event meets one of these.
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// True when `sink` stands for an object in another process or apartment. The proxy manager answers
+// for IClientSecurity itself, so this works even when the other side is dead.
+bool IsProxy(IUnknown* sink) {
+  ComPtr<IClientSecurity> security;
+  return SUCCEEDED(sink->QueryInterface(IID_IClientSecurity, security.PutVoid()));
+}
+
+// Ends the connection of `cookie`; false when there is none.
 template <class Sinks>
-bool CopyTargets(const char* where, const Sinks& sinks, std::vector<ComPtr<IDispatch>>& targets) {
-  // On failure the partly filled `targets` is dropped by the caller, which returns without calling
-  // anyone.
-  return FailureAsValue(where, false, [&] {
-    // Each copy takes a reference, so a sink unadvised during the event stays alive until
-    // `targets` goes.
-    for (const auto& sink : sinks) targets.push_back(sink.dispatch);
+bool Disconnect(Sinks& sinks, DWORD cookie) {
+  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+    if (it->cookie != cookie) continue;
+    // Erase first, release after: the sink's Release may call back into the connection point.
+    ComPtr<IDispatch> dropped = std::move(it->dispatch);
+    sinks.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Makes `call` on every sink and drops those that prove to be disconnected. Any other result is
+// the sink's own business and is ignored.
+template <class Sinks, class Call>
+void Deliver(const char* where, ConnectionPointContainer& container, Sinks& sinks, Call&& call) {
+  if (sinks.empty()) return;
+  // A handler may release the last outside reference to the owner, and `sinks` is part of the
+  // owner; declared first, so that it is released last.
+  const auto owner = ComPtr<IConnectionPointContainer>::Share(&container);
+  // The sinks to call, held apart from the list that a handler may change. Each copy takes a
+  // reference, so a sink unadvised during the event stays alive until `targets` goes.
+  Sinks targets;
+  const bool copied = FailureAsValue(where, false, [&] {
+    targets = sinks;
     return true;
   });
+  // No memory for the list: the event is lost, the object goes on.
+  if (!copied) return;
+  for (const auto& target : targets) {
+    const HRESULT result = call(target.dispatch.Get());
+    // A sink in this apartment may pass on such a result from a call of its own; it stays.
+    if (SaysDisconnected(result) && IsProxy(target.dispatch.Get())) Disconnect(sinks, target.cookie);
+  }
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
   if (FAILED(sink->QueryInterface(events_, dispatch.PutVoid()))) return CONNECT_E_CANNOTCONNECT;
   return FailureAsHresult("IConnectionPoint::Advise", [&]() -> HRESULT {
     // The cookie is written only after the push succeeds; cookies start at 1 and are not reused
-    // after Unadvise.
+    // after Unadvise or after a disconnected sink is dropped. Deliver relies on that: it drops by
+    // cookie after handlers may have changed the list.
     sinks_.push_back(Sink{nextCookie_, dispatch});
     *cookie = nextCookie_++;
     return S_OK;
@@ -77,14 +118,7 @@
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    // Erase first, release after: the sink's Release may call back into this object.
-    ComPtr<IDispatch> dropped = std::move(it->dispatch);
-    sinks_.erase(it);
-    return S_OK;
-  }
-  return CONNECT_E_NOCONNECTION;
+  return Disconnect(sinks_, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -102,23 +136,19 @@
 void ConnectionPoint::Fire(DISPID id, DISPPARAMS* params) {
   // Given to every Invoke when the caller passes no arguments.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  std::vector<ComPtr<IDispatch>> targets;
-  // No memory for the list: the event is lost, the object goes on.
-  if (!CopyTargets("ConnectionPoint::Fire", sinks_, targets)) return;
-  // The loop walks the copy, so a handler's Unadvise erasing from `sinks_` does not disturb it;
-  // each Invoke result is ignored.
-  for (const ComPtr<IDispatch>& target : targets)
-    target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, nullptr, nullptr,
-                   nullptr);
+  Deliver("ConnectionPoint::Fire", container_, sinks_, [&](IDispatch* sink) {
+    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, nullptr,
+                        nullptr, nullptr);
+  });
 }
 
 void ConnectionPoint::NotifyChanged(DISPID id) {
   // Only the point made for IPropertyNotifySink notifies; any other point returns at once.
   if (!IsEqualIID(events_, IID_IPropertyNotifySink)) return;
-  std::vector<ComPtr<IDispatch>> targets;
-  if (!CopyTargets("ConnectionPoint::NotifyChanged", sinks_, targets)) return;
-  // Advise kept the pointer that the sink gave for IPropertyNotifySink.
-  for (const ComPtr<IDispatch>& target : targets) reinterpret_cast<IPropertyNotifySink*>(target.Get())->OnChanged(id);
+  Deliver("ConnectionPoint::NotifyChanged", container_, sinks_, [&](IDispatch* sink) {
+    // Advise kept the pointer that the sink gave for IPropertyNotifySink.
+    return reinterpret_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
+  });
 }
 
 ConnectionPoint& ConnectionPointContainer::Add(REFIID events) {
